The control widget tests repeat work that the shared GUI fixture already does. The star tests convert their grabbed image by hand, carry a row rectangle that no check reads, and spell out the same pixel lookup in two tests. The press test builds its white frame by hand, and lists the released look twice, the second time without the saturation. Please keep each of these in one place, reusing the fixture where it fits, so that the two tests cannot drift apart. Every existing check must stay, and the saturation should also be checked after the release.

The star tests and the press test both do by hand what GuiFixture already offers. GuiFixture has a static shot, which grabs a widget and converts the image to ARGB32, and a static box, which builds an opaque widget of one colour and a fixed size. The present drawStars writes out the same grab and conversion in its return statement, and the press test sets auto-fill, palette and size on its frame line by line. A later change to how the fixture reads pixels would therefore miss the star tests.

The reason drawStars does not call shot is access. shot is a protected member of GuiFixture, drawStars is a free function, and StarsViewTest is only an alias for the fixture. If StarsViewTest becomes a class derived from GuiFixture, with drawStars as a static member, the function can call shot directly. Making shot public would also work, but that means touching a header that other widget tests probably share, and this cleanup does not need it.

StarsProbe exists only to return two values, the image and stars.rowRect(). Both star tests that call drawStars read only the image, so the row member is computed and then ignored. Once it goes, the struct has a single member and no purpose, and drawStars can return a plain QImage. The test then no longer calls rowRect(), but no check loses anything, because nothing was ever compared with the returned rectangle.

The pixel lookup is the other repetition in the star tests. The first test wraps pixelColor(x, 21).alpha() in its opaque lambda, and the second test writes the same expression twice in its loop. The value 21 is explained only beside the lambda, so a reader of the second test meets it without a reason. A static alphaAt(image, x) next to drawStars puts the row of pixels and its explanation where the 40-high image is defined.

I want alphaAt to return the alpha and not a yes or no answer. The tests use two limits: above 200 counts as inked, and below 50 counts as empty in the test with no filled stars. A shared boolean would have to pick one limit, and the negation of "above 200" is weaker than "below 50". With the number returned, the first test keeps its opaque lambda on top of alphaAt and the second test keeps both comparisons as they are.

A concrete case shows that the star checks do not move. For drawStars(0, 5) and x = 20, the present loop reads none.image.pixelColor(20, 21).alpha() and requires it to be below 50. The new loop calls alphaAt(none, 20), which reads the pixel at (20, 21) of an image produced by the same grab and the same ARGB32 conversion, and requires the same limit. For drawStars(5, 5) at that x the limit is still above 200. The failure message still carries x.

For the press test, box(Qt::white, QSize(100, 100)) gives what the six setup lines give: auto-fill on, a white Window colour and a size of 100 by 100. The one difference is that box calls setFixedSize where the test calls resize. That suits this test, because the button's geometry is also 100 by 100 and the frame is never meant to change size.

Ownership needs care, because box returns a raw pointer and this frame has no parent to delete it. A std::unique_ptr holds it for the length of the test, which needs the <memory> header. Binding a QWidget reference called frame to the widget lets the remaining code go on using &frame and shot(frame) unchanged. The button is still a child of the frame, so it goes away together with it, as it does today. Calling box and then deleting by hand would leak if an assertion ever returned early.

The press test also describes the released state twice. Before the press it expects a scale of 1.0, a saturation of 1.0 and a pure red pixel at (1, 1). After the release it repeats the scale and the pixel but leaves out the saturation. The test claims that the button returns to its original look, so both moments should be held to the same three expectations. A local lambda, expectReleased, states them once.

This adds one small check, and it has to hold with the program as it stands. PressedEffect computes the scale as 1.0 - 0.05 * progress_ and the saturation as 1.0 - 0.2 * progress_. With progress 0 both are exactly 1.0. If the effect stayed at progress 1 after the release, the scale would be 0.95 and the saturation 0.8. Today the first of these fails with no word about the second, whereas the new lines report both. The fixture turns animations off, so the released values are there at once and the exact comparison is safe.

A shared lambda has one drawback: a failure points at the same source line whichever call caused it. I therefore pass a short text, "before the press" or "after the release", and stream it into each expectation, much as the star loop streams x. SCOPED_TRACE would do the same, but it needs an extra scope around each call. The lambda grabs the frame each time it runs, so the second call looks at the button after the release and not at an old image.

What the tests have to pin down stays where it is: the 200 by 40 image size, the two alpha limits, and the equal look before the press and after the release. I leave the lambda inside the press test, because it depends on that test's effect and frame and has no second user. The star helpers belong in their fixture class for the opposite reason, since both star tests that draw through them need the same image layout.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -58,33 +59,31 @@
     EXPECT_DOUBLE_EQ(StarsView::rowWidth(-3, 20, 8), 0);
 }
 
-using StarsViewTest = GuiFixture;
-
-struct StarsProbe {
-    QImage image;
-    QRectF row;
+class StarsViewTest : public GuiFixture {
+protected:
+    // Draws black stars on a transparent background, so a pixel's alpha alone tells ink from
+    // empty space; shot makes that alpha read unpremultiplied. With a star side of 40, callers
+    // expect a 200 × 40 image: five stars with no gap, with centres at x = 20, 60, 100, 140 and
+    // 180.
+    static QImage drawStars(double value, int total) {
+        StarsView stars(value, total, 0.0);
+        stars.setStarSide(40);
+        QPalette p = stars.palette();
+        p.setColor(QPalette::WindowText, Qt::black);
+        stars.setPalette(p);
+        stars.setAttribute(Qt::WA_TranslucentBackground);
+        stars.resize(stars.sizeHint());
+        return shot(stars);
+    }
+
+    // y = 21 lies near the middle of the 40-high row, inside each star's body.
+    static int alphaAt(const QImage& image, int x) { return image.pixelColor(x, 21).alpha(); }
 };
 
-// Draws black stars on a transparent background, so a pixel's alpha alone tells ink from empty
-// space. Converting to ARGB32 makes the alpha read unpremultiplied. With a star side of 40,
-// callers expect a 200 × 40 image: five stars with no gap, with centres at x = 20, 60, 100, 140
-// and 180.
-StarsProbe drawStars(double value, int total) {
-    StarsView stars(value, total, 0.0);
-    stars.setStarSide(40);
-    QPalette p = stars.palette();
-    p.setColor(QPalette::WindowText, Qt::black);
-    stars.setPalette(p);
-    stars.setAttribute(Qt::WA_TranslucentBackground);
-    stars.resize(stars.sizeHint());
-    return {stars.grab().toImage().convertToFormat(QImage::Format_ARGB32), stars.rowRect()};
-}
-
 TEST_F(StarsViewTest, TwoAndAHalfOfFiveFillsTheLeadingHalfOfTheRow) {
-    const StarsProbe probe = drawStars(2.5, 5);
-    ASSERT_EQ(probe.image.size(), QSize(200, 40));
-    // y = 21 lies near the middle of the 40-high row, inside each star's body.
-    const auto opaque = [&](int x) { return probe.image.pixelColor(x, 21).alpha() > 200; };
+    const QImage image = drawStars(2.5, 5);
+    ASSERT_EQ(image.size(), QSize(200, 40));
+    const auto opaque = [&](int x) { return alphaAt(image, x) > 200; };
     // star centres: an outlined star is empty inside, a filled one is not
     EXPECT_TRUE(opaque(20));
     EXPECT_TRUE(opaque(60));
@@ -97,11 +96,11 @@
 }
 
 TEST_F(StarsViewTest, NoneAllAndNoStars) {
-    const StarsProbe none = drawStars(0, 5);
-    const StarsProbe all = drawStars(5, 5);
+    const QImage none = drawStars(0, 5);
+    const QImage all = drawStars(5, 5);
     for (int x : {20, 60, 100, 140, 180}) {
-        EXPECT_LT(none.image.pixelColor(x, 21).alpha(), 50) << x;
-        EXPECT_GT(all.image.pixelColor(x, 21).alpha(), 200) << x;
+        EXPECT_LT(alphaAt(none, x), 50) << x;
+        EXPECT_GT(alphaAt(all, x), 200) << x;
     }
     // With a total of 0, rowWidth gives 0, so the size hint has no width; the explicit resize
     // gives grab an area to paint.
@@ -151,12 +150,8 @@
 };
 
 TEST_F(PressStyle, ShrinksAndDesaturatesOnlyWhilePressed) {
-    QWidget frame;
-    frame.setAutoFillBackground(true);
-    QPalette fp = frame.palette();
-    fp.setColor(QPalette::Window, Qt::white);
-    frame.setPalette(fp);
-    frame.resize(100, 100);
+    const std::unique_ptr<QWidget> owner(box(Qt::white, QSize(100, 100)));
+    QWidget& frame = *owner;
     auto* button = new SolidButton(&frame);
     button->setGeometry(0, 0, 100, 100);
     // apply hands back the PressedEffect driving the button, so its scale and saturation can be
@@ -164,10 +159,13 @@
     PressedEffect* effect = PressButtonStyle::apply(button);
     frame.show();
 
-    const QImage released = shot(frame);
-    EXPECT_EQ(effect->scale(), 1.0);
-    EXPECT_EQ(effect->saturation(), 1.0);
-    EXPECT_EQ(released.pixelColor(1, 1), QColor(255, 0, 0));
+    // The button looks the same before the press and after the release: full size, full colour.
+    const auto expectReleased = [&](const char* when) {
+        EXPECT_EQ(effect->scale(), 1.0) << when;
+        EXPECT_EQ(effect->saturation(), 1.0) << when;
+        EXPECT_EQ(shot(frame).pixelColor(1, 1), QColor(255, 0, 0)) << when;
+    };
+    expectReleased("before the press");
 
     // While the mouse is held, the effect sits at 0.95 scale and 0.8 saturation. With animations
     // off in the fixture, these values are reached at once.
@@ -184,8 +182,7 @@
     EXPECT_EQ(centre.green(), centre.blue());
 
     QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_EQ(effect->scale(), 1.0);
-    EXPECT_EQ(shot(frame).pixelColor(1, 1), QColor(255, 0, 0));
+    expectReleased("after the release");
 }
 
 // Saturation 1 must leave pixels untouched. Saturation 0 turns a pixel into a grey equal to its
